When the network goes away in the middle of a long year run, each remaining song fails its look-up, is logged and leaves the queue, so the run uses itself up without having asked about any of them. The run should notice this: after ten look-ups in a row that fail because no answer arrives, it should pause by itself, put those ten songs back at the front of the queue in their order, stop counting them as done, and say so in the log. Resuming then begins with the first of them. Any answer from the service, even an error status, starts the count again.

The catch branch in loop treats every MusicBrainzError alike once it has ruled out a cancelled look-up. It logs the error, removes the first song and raises m_done. That suits a failure that belongs to one song or one request, because the run should get past it. It does not suit a lost connection, where the next song fails for the same reason and so does the one after it. The while condition only ends the loop when the state changes or the queue is empty, so without a network the loop drops songs until none are left.

Take a run of 300 songs in which the first 40 are answered and the connection then drops for good. Today songs 41 to 300 each get an error line and are removed, m_done reaches 300 and the queue is empty. With the new behaviour m_done is 49 after the ninth failure. The tenth raises it to 50 and then takes ten off again, so it stands at 40. The queue holds 260 songs with song 41 at its front, and the run is paused.

MusicBrainzError already separates the cases I need. Kind::transport means that no answer came: no network, a time-out, a refusal or a failed secure connection. The kinds notJSON, status and busy all mean that something replied, so they end the row, as a successful look-up does. If nine look-ups fail with transport and the next one is answered, the list of unreached songs is emptied, the nine songs stay dropped as they are today, and the run carries on.

Pausing at the first transport failure would be simpler, but one time-out would then stop a long run that nobody is watching. Waiting for ten in a row lets a short gap pass. The longer wait costs time but no songs, because the songs of the row are kept in a local list and go back in front of the queue when the limit is reached. Keeping only the tenth song would be less code, but it would lose the nine before it, which failed for the same reason. A queue that empties before the tenth failure ends as it does now.

For the stop itself I call pause, which is already the way to leave a running run with its queue intact. No look-up is in flight at that point, so its cancellation has nothing to cut short, and run makes a new cancellation on resume. The interface reads the state through stateRaw, so it probably shows this pause like one that the user made. The extra log line is therefore needed to explain why the run stopped. I write it before calling pause, so that a listener to stateChanged finds it in the log already.

The delicate part is that a loop can outlive a pause and carry on with a queue that a later start has put in place. The list of unreached songs is local to the loop, so without care songs of the old queue could be put into the new one and m_done could be lowered for songs it never counted. I therefore remember the generation the list belongs to and empty the list when the loop picks up a different one. If the loop survives a pause and a plain resume, the generation is unchanged, so the list still matches the queue and can stay.

When the tenth failure restores the songs, I adjust the queue and m_done before the progressChanged that this branch emits anyway. Listeners see the count fall once, from 49 to 40 in the example, and never see the intermediate 50. The limit is a constant local to the source file, since nothing outside the loop depends on it.

A test should let ten look-ups fail with transport and check for the paused state, the unchanged order of the queue, the restored done count and the log line. It should then resume with the service answering and see the first of the ten looked up first. Another should place an error status after nine transport failures and check that one more transport failure does not pause the run. A third should replace the queue during a pause and check that no old song turns up in the new one.

@@ -4,7 +4,8 @@
  * which awaits the look-up and handleAnswer and only then drops the song, so a pause during a
  * look-up leaves it first. The queue generation, the cancellation and m_loopAlive keep a loop that
  * outlasts a pause from disturbing a newer run. Years of high confidence can be saved at once
- * through the caller's function; the others wait as items until markSaved.
+ * through the caller's function; the others wait as items until markSaved. When many look-ups in a
+ * row get no answer at all, the loop puts their songs back into the queue and pauses the run.
  */
 #include "originalyearfetcher.h"
 
@@ -12,6 +13,14 @@
 #include "plural.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Look-ups in a row that may fail without any answer before the run pauses by itself. A short gap
+// in the network stays below this.
+constexpr int maximumUnreached = 10;
+
+} // namespace
 
 OriginalYearFetcher::OriginalYearFetcher(QObject *parent)
     : QObject(parent)
@@ -97,12 +106,21 @@
 {
     QPointer<OriginalYearFetcher> self(this);
     m_loopAlive = true;
+    // The songs dropped in the present row of look-ups without an answer, oldest first, and the
+    // generation of the queue they came from.
+    QList<Track> unreached;
+    quint64 unreachedGeneration = m_queueGeneration;
     while (m_state == State::running && !m_queue.isEmpty()) {
         // Song, generation and cancellation are copied because start or run may replace the
         // members during the awaits.
         const Track song = m_queue.first();
         const quint64 generation = m_queueGeneration;
         const MusicBrainz::Cancellation cancel = m_cancel;
+        // Songs of a queue that start has replaced must not get into the new one.
+        if (generation != unreachedGeneration) {
+            unreached.clear();
+            unreachedGeneration = generation;
+        }
         std::optional<MusicBrainz::Result> answer;
         try {
             answer = co_await client()->lookUp(song.title, song.artist, cancel);
@@ -119,12 +137,30 @@
                           + error.description());
                 m_queue.removeFirst();
                 ++m_done;
+                // With every other kind of failure something did answer, so the row ends.
+                if (error.kind() == MusicBrainzError::Kind::transport)
+                    unreached.append(song);
+                else
+                    unreached.clear();
+                const bool offline = unreached.size() >= maximumUnreached;
+                if (offline) {
+                    // Back to the front in their order, for the resume to look up again.
+                    m_queue = unreached + m_queue;
+                    m_done -= int(unreached.size());
+                    unreached.clear();
+                }
                 emit progressChanged();
+                if (offline) {
+                    appendLog(QStringLiteral("Paused: %1 in a row got no answer; the songs stay in the queue.")
+                                  .arg(Plural::count(maximumUnreached, QStringLiteral("look-up"))));
+                    pause();
+                }
             }
             continue;
         }
         if (!self)
             co_return;
+        unreached.clear(); // an answer ends the row
         // Songs answered with no match count as checked too; songs whose look-up failed do not.
         m_checked.insert(song.id);
         emit checkedChanged();
